The statistics screen tests compare the numbers in logged lines only as far as the expected text goes. A check for "AnzStatistikDaten 1" also passes when the program logs 10 or 14 records, and a check for "Zeitraum 2" passes for 20. The check on a damaged file that keeps one record can therefore pass with a wrong record count. An expected record count or time range should be accepted only when the log shows exactly that number. Checks that a number was not logged must stay as strict as they are today. The matching rule needs a test of its own.

The statistics screen tests read the program's log through `LogLines`, whose `Has` answers whether any line contains a given piece of text. That suits fixed words such as "Beschaedigte Datei gemeldet", but here it also serves for texts that end in a number. "AnzStatistikDaten 10", "AnzStatistikDaten 1" and "DrawStatistikGraph: 3 Kurven, Zeitraum 2" all end in the very digit the check is about. A substring search stops caring once the expected text is used up, so the logged number may go on with further digits unnoticed.

The clearest case is the loop over damaged files, which expects "AnzStatistikDaten 1" when `c.damaged` and `c.lists` are both true. If the program logged "AnzStatistikDaten 10", the present line would find "AnzStatistikDaten 1" inside it and pass, although ten records is a different outcome from one. The numbers 14 and 15 would get through the same way. This check is there to show that exactly the whole records are kept, so accepting a wrong count defeats its purpose.

The other positive checks are less exposed, but they have the same flaw. "AnzStatistikDaten 9" would be found in a line that says 90, and "AnzStatistikDaten 10" in one that says 100. The time ranges run from 0 to 4, so "Zeitraum 2" can only be confused with an out-of-range value such as 20. A broken range step could produce exactly such a value, and a test of the range buttons should notice it.

I add a small helper, `HasWhole`, which searches each collected line for the text and accepts an occurrence only when the line ends there or the next character is not a digit. For the logged line "AnzStatistikDaten 10" and the wanted text "AnzStatistikDaten 1", the match starts at position 0 and ends at position 19, where the line holds '0'. That occurrence is rejected, no other follows, and the answer is false, whereas `Has` says true. For a line "AnzStatistikDaten 1" followed by a newline, position 19 holds the newline and the answer is true.

Comparing whole lines for equality would be stricter still, but it would tie the tests to details they have no interest in. A line may carry a trailing newline, or further words after the number, and neither affects what is being checked. Looking only at the character after the match keeps the expected texts exactly as they are written today. It also keeps the graph checks readable, because the number of curves sits inside the text, bounded by the words around it, and only the final number is open.

The search must not give up at the first occurrence in a line. In "Zeitraum 12, Zeitraum 1" the text "Zeitraum 1" first appears as the beginning of 12 and then again as a number of its own. The helper therefore continues from the next position after a rejected match and finds the second one at position 13. A plain test of the first match would wrongly answer false there. I doubt the screen logs such a line, but the rule should hold without depending on that.

The damaged-file loop needs some care, because its present check compares `Has` with a condition that is false for some cases. For those cases the substring search is the stricter question: it also fails when 10 or 14 is logged where no count beginning with 1 is expected. Swapping in `HasWhole` would let such a number pass and so weaken the check. I keep that line as it stands and put a second check after it, which asks for the whole number only when one kept record is expected. The check that the words "AnzStatistikDaten" occur once in the category test also stays a substring count, since it asks about words and not about a number.

The helper belongs in this file, inside the anonymous namespace and ahead of the fixture. `LogLines` is shared with other tests, and changing what `Has` means could alter checks elsewhere that rely on plain substrings. Since `lines` is a public member, the helper needs nothing new from the class.

The helper deserves a test that does not need the screen, because an error in it would silently weaken or break the others. I fill the collected lines by hand and pin that 1 is not found in a logged 10 while 10 is, that a later whole occurrence counts after a partial one, and that a graph line ending in 20 does not satisfy a check for range 2. The same test records that `Has` does accept the 1 in 10, which states the difference between the two questions.

With the program behaving as the present checks describe, the sharper checks should keep passing: the expected numbers are unchanged, and the logged number is probably followed by the end of the line or a newline. No screen script, crafted file or picture changes. What changes is that a wrong record count or range that merely begins with the expected digits now fails the test.

@@ -116,6 +116,29 @@
 // ---- the screen ----
 
 const char kFile[] = "Data/Statistikdaten.qoe";
+
+// Whether a log line holds text with the number at its end whole: no further
+// digit follows, so "AnzStatistikDaten 1" is not found in a logged 10 (Has
+// finds it there).
+bool HasWhole(const qoe_test::LogLines& log, const std::string& text) {
+  for (const std::string& l : log.lines)
+    for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (end == l.size() || l[end] < '0' || l[end] > '9') return true;
+    }
+  return false;
+}
+
+TEST(StatistikLog, ALoggedNumberIsFoundOnlyWhole) {
+  qoe_test::LogLines log;
+  log.lines = {"AnzStatistikDaten 10", "Zeitraum 12, Zeitraum 1\n", "DrawStatistikGraph: 1 Kurven, Zeitraum 20"};
+  EXPECT_TRUE(log.Has("AnzStatistikDaten 1"));  // the plain search takes the beginning of 10
+  EXPECT_FALSE(HasWhole(log, "AnzStatistikDaten 1"));
+  EXPECT_TRUE(HasWhole(log, "AnzStatistikDaten 10"));
+  EXPECT_TRUE(HasWhole(log, "Zeitraum 1"));  // the second one of its line
+  EXPECT_FALSE(HasWhole(log, "DrawStatistikGraph: 1 Kurven, Zeitraum 2"));
+  EXPECT_TRUE(HasWhole(log, "DrawStatistikGraph: 1 Kurven, Zeitraum 20"));
+}
 
 class StatistikScreenRun : public qoe_test::ScreenTest {
  protected:
@@ -187,13 +210,13 @@
   s += Button("INFB") + "wait 300\npng " + legend + "\n" + Button("EXLG");
   s += Right(0) + Button("LAST") + Button("BACK") + "wait 300\npng " + back + "\n";
   EXPECT_EQ(Run(s), 2);
-  EXPECT_TRUE(log.Has("AnzStatistikDaten 10"));
+  EXPECT_TRUE(HasWhole(log, "AnzStatistikDaten 10"));
   EXPECT_EQ(log.Count("AnzStatistikDaten"), 1);  // not once for every redraw of the graph
-  EXPECT_TRUE(log.Has("DrawStatistikGraph: 4 Kurven, Zeitraum 0"));
-  EXPECT_TRUE(log.Has("DrawStatistikGraph: 3 Kurven, Zeitraum 0"));
-  EXPECT_TRUE(log.Has("DrawStatistikGraph: 3 Kurven, Zeitraum 2"));
-  EXPECT_TRUE(log.Has("DrawStatistikGraph: 2 Kurven, Zeitraum 2"));  // corn back
-  EXPECT_TRUE(log.Has("DrawStatistikGraph: 0 Kurven, Zeitraum 2"));  // all back
+  EXPECT_TRUE(HasWhole(log, "DrawStatistikGraph: 4 Kurven, Zeitraum 0"));
+  EXPECT_TRUE(HasWhole(log, "DrawStatistikGraph: 3 Kurven, Zeitraum 0"));
+  EXPECT_TRUE(HasWhole(log, "DrawStatistikGraph: 3 Kurven, Zeitraum 2"));
+  EXPECT_TRUE(HasWhole(log, "DrawStatistikGraph: 2 Kurven, Zeitraum 2"));  // corn back
+  EXPECT_TRUE(HasWhole(log, "DrawStatistikGraph: 0 Kurven, Zeitraum 2"));  // all back
   for (const std::string& p : {quarter, year, legend, back}) KeepPicture(p);
 }
 
@@ -206,7 +229,7 @@
   std::string s = Button("INFB") + "wait 300\npng " + png + "\n" + Button("EXLG");
   s += Left(3) + Button("INFB") + Right(0) + Button("OK01") + Button("FORW");
   EXPECT_EQ(RunScreen(StatistikScreen, 2, "timer 0 100\nwait 1500\n" + s + Button("EXIT") + "wait 500\n"), 2);
-  EXPECT_TRUE(log.Has("DrawStatistikGraph: 1 Kurven, Zeitraum 1"));
+  EXPECT_TRUE(HasWhole(log, "DrawStatistikGraph: 1 Kurven, Zeitraum 1"));
   KeepPicture(png);
   // The empty list of chosen categories and the empty legend say so in the
   // catalog's words, like every other text drawn.
@@ -219,7 +242,7 @@
   qoe_test::LogLines log;
   const std::string png = Png("statistik_missing");
   EXPECT_EQ(Run(Left(0) + "png " + png + "\n" + Button("FORW") + Button("FORW") + Button("FORW") + Button("FORW")), 2);
-  EXPECT_TRUE(log.Has("AnzStatistikDaten 0"));
+  EXPECT_TRUE(HasWhole(log, "AnzStatistikDaten 0"));
   EXPECT_FALSE(log.Has("Kurven"));
   EXPECT_FALSE(log.Has("ReadStatistikDaten"));
   KeepPicture(png);
@@ -251,6 +274,8 @@
               2);
     EXPECT_EQ(log.Has("Beschaedigte Datei gemeldet: .\\Data\\Statistikdaten.qoe"), c.damaged) << i;
     EXPECT_EQ(log.Has("AnzStatistikDaten 1"), c.damaged && c.lists) << i;
+    // Exactly the one whole record, not a count that only begins with 1.
+    if (c.damaged && c.lists) EXPECT_TRUE(HasWhole(log, "AnzStatistikDaten 1")) << i;
     EXPECT_EQ(log.Has("DrawStatistikGraph"), false) << i;  // never enough records to draw
     if (i == 2) KeepPicture(png);
     ReopenHeadlessScreen();
@@ -270,8 +295,8 @@
     const std::string png = Png("statistik_damaged_tail");
     EXPECT_EQ(Run("key enter\nwait 300\n" + Left(0) + Right(0) + Button("OK01") + "wait 300\npng " + png + "\n"), 2);
     EXPECT_TRUE(log.Has("Beschaedigte Datei gemeldet: .\\Data\\Statistikdaten.qoe"));
-    EXPECT_TRUE(log.Has("AnzStatistikDaten 10"));
-    EXPECT_TRUE(log.Has("DrawStatistikGraph: 1 Kurven, Zeitraum 0"));
+    EXPECT_TRUE(HasWhole(log, "AnzStatistikDaten 10"));
+    EXPECT_TRUE(HasWhole(log, "DrawStatistikGraph: 1 Kurven, Zeitraum 0"));
     KeepPicture(png);
   }
   ReopenHeadlessScreen();
@@ -280,8 +305,8 @@
   ASSERT_TRUE(qoe_test::WriteFileBytes(kFile, bytes));
   qoe_test::LogLines log;
   EXPECT_EQ(Run("key enter\nwait 300\n" + Left(0) + Right(0) + Button("OK01")), 2);
-  EXPECT_TRUE(log.Has("AnzStatistikDaten 9"));
-  EXPECT_TRUE(log.Has("DrawStatistikGraph: 1 Kurven, Zeitraum 0"));
+  EXPECT_TRUE(HasWhole(log, "AnzStatistikDaten 9"));
+  EXPECT_TRUE(HasWhole(log, "DrawStatistikGraph: 1 Kurven, Zeitraum 0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StatistikScreenRun, testing::Values(0u, 4u), qoe_test::DisplayModeName);
